talvex-vamp accepts some command lines that it then does not serve as written. `--ids 1,1` puts two amplifiers with the same Device ID on the bus. `--ids 1, 3` without quotes drops the 3, because a stray word is ignored. When `--ids`, `--reply-delay`, `--drop-group` or `--tcp` is given twice, the earlier value is lost. An unknown option or a missing value exits with status 1, which is also the status for a line that cannot be opened. Each of these should print a reason on stderr and exit with status 2, and the help should state the rules.

This program stands in for real hardware, so whoever starts it needs the bus they described. If the command line is misread without a word, the editor at the other end sees a missing or doubled device, and the search starts in the wrong place. Today several kinds of bad command line get through like this, and one more is refused with a misleading status.

The first is a repeated Device ID. The loop over the `--ids` items checks that each one is a number from 1 to 250 and then calls `bus.add(id, faults)` straight away. Nothing compares an item with those before it. On the modelled RS-485 bus each amplifier answers only its own address, and that address follows from the Device ID, so two amplifiers with one ID probably both answer the same request. I see no useful simulation in that, since it looks like a defect in the reply stream rather than a fault somebody asked for.

The second is a stray word. `parser.process(app)` accepts positional arguments, and nothing after it asks for them. The likely way to get one is a list with a space in it: in an unquoted `--ids 1, 3`, the shell hands over `1,` and `3` as separate arguments. The option takes `1,`, the empty part after the comma is skipped, and the bus carries device 1 alone. Quoted, the same list works, because each item is trimmed, which makes the mistake easy to overlook.

The third is a repeated option. `parser.value(ids)` returns the last value when an option occurs several times, so `--ids 1 --ids 3` serves device 3 and forgets device 1. The other options that take a value, `--reply-delay`, `--drop-group` and `--tcp`, have the same problem if they are read through `value()` too.

The last one concerns the exit status. The comment above `main` promises 2 for bad arguments and 1 for a line that cannot be opened. However, `QCommandLineParser::process()` ends the program itself with status 1 when it meets an unknown option or a missing value. A script that tells the two statuses apart therefore takes a typing error for a failure to open the line.

For the status I call `parser.parse(QCoreApplication::arguments())` before `process()`. `parse()` reports failure by its return value, and `errorText()` supplies the reason, so `main` can print it with the usual `talvex-vamp:` prefix and return 2. I keep the `process()` call after it, because it also handles `--help` and `--version`, and writing that handling again would gain nothing. Parsing twice is harmless, since each parse starts from cleared results.

Stray words and repeated options go into one helper, `everythingIsUsed`, which runs directly after `process()`. That order means `--help` still prints the help even when a stray word stands beside it. The helper receives the list of options that take a value and looks at `values(option).size()`. An option that is absent but has a default, such as `ids`, yields its single default value, and one without a default yields an empty list, so neither is mistaken for a repetition. Repeated switches such as `--silent --silent` carry no value that could get lost, so I leave them alone.

I could merge repeated `--ids` values instead of refusing them, but the option already takes a list, and a second way to write the same thing would need its own explanation. Merging also makes no sense for `--tcp` or `--reply-delay`. Refusing is one rule that suits all four options. The price is that a wrapper script which relies on the last value winning now gets status 2. I accept that, because the message names the option, and a silently discarded value is exactly what I want to get rid of.

The `--ids` list moves into its own function, `readDeviceIds`, which returns the numbers or `std::nullopt` after printing the reason. I could put a duplicate check into the existing loop by searching `bus.devices()`, but then the bus would be half built when an error turns up. With the function, `main` adds amplifiers only once the whole list is known to be good. The IDs are kept in a `std::vector<int>` and searched with `std::find`: the list holds at most 250 distinct entries, and the vector keeps the order in which they were given.

The comparison has to work on the parsed number and not on the text. `1,01` and `1, 1` in quotes both name device 1 twice, and a text comparison would miss them. Take `--ids 1,3,1`. Under the present lines the loop adds devices 1, 3 and 1 again, and the program goes on to serve three amplifiers. Under the new lines the third item parses to 1, which is already in the vector, so the program prints `talvex-vamp: Device ID given twice: 1` and returns 2.

Now take `--ids 1, 3` without quotes. At present device 1 is served and the 3 disappears. With the new check `positionalArguments()` holds `3`, and the message says `unexpected argument: 3`, followed by the hint to quote an `--ids` list that has spaces. I add that hint because otherwise the user may well wonder why a number from their own list is unexpected.

Lists that are good today have to stay good. `"1, 3,,7"` in quotes still gives devices 1, 3 and 7 in that order, because the split still skips empty parts and each item is still trimmed. An out-of-range item keeps its message with the item as it was typed, and `--ids ,` still ends with `no Device IDs given`. Without `--ids`, the default `1` passes through the same function and gives one device.

The help has to follow. The `--ids` text today does not even say what separates the IDs, so it now names the comma and says that each ID may occur at most once. The program description gains a sentence saying that an option with a value may be given once. The comment above `main` also needs to say that leftover words, repeated values and errors found by the parser itself all lead to status 2.

A test should run the program and check status and stderr for `--ids 1,1`, `--ids 1,01`, the unquoted `--ids 1, 3`, `--ids 1 --ids 3`, an unknown option, and `--ids` with no value after it. Each should give status 2 and leave stdout empty, since a harness takes the first line there as the location to connect to. Beside these, the quoted list with spaces and the empty part should still start normally, and `--help` and `--version` should still succeed. That pins down both the refusals and the command lines that must not be caught by them.

@@ -9,11 +9,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace talvex::vamp;
 
@@ -39,10 +43,64 @@
     poll->start(50);
 }
 
+// Looks for what QCommandLineParser accepts but main would pass over without a word: stray words
+// and all but the last value of a repeated option. Prints the first such problem on stderr and
+// returns false; true when there is none. valueOptions are the options that take a value.
+bool everythingIsUsed(const QCommandLineParser& parser, const QList<QCommandLineOption>& valueOptions)
+{
+    // The program takes options only. A word left over is often part of a list that the shell
+    // split: in --ids 1, 3 the option gets "1," and the 3 stands alone.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "talvex-vamp: unexpected argument: %s (quote an --ids list that has spaces)\n",
+                     qPrintable(stray.first()));
+        return false;
+    }
+    // An option that is absent yields its default value, if it has one, so it never counts as
+    // repeated.
+    for (const QCommandLineOption& option : valueOptions) {
+        if (parser.values(option).size() > 1) {
+            std::fprintf(stderr, "talvex-vamp: --%s given more than once\n", qPrintable(option.names().first()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the --ids list into Device IDs, in the order given. Prints the reason on stderr and
+// returns nothing when an item is no Device ID, when one occurs twice, or when there are none.
+std::optional<std::vector<int>> readDeviceIds(const QString& list)
+{
+    std::vector<int> found;
+    // SkipEmptyParts and trimmed() make "1, 3,,7" give devices 1, 3 and 7 in that order; "--ids ,"
+    // yields no items and is stopped by the check after the loop.
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = item.trimmed().toInt(&ok);
+        if (!ok || id < 1 || id > 250) {
+            std::fprintf(stderr, "talvex-vamp: Device ID must be 1..250: %s\n", qPrintable(item));
+            return std::nullopt;
+        }
+        // Two devices with one ID would share an address. The numbers are compared, not the
+        // text, so "1,01" is caught as well.
+        if (std::find(found.begin(), found.end(), id) != found.end()) {
+            std::fprintf(stderr, "talvex-vamp: Device ID given twice: %d\n", id);
+            return std::nullopt;
+        }
+        found.push_back(id);
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "talvex-vamp: no Device IDs given\n");
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 // Parses the options into a Faults value and a VirtualBus, then serves the bus on a TCP port or a
-// pseudo-terminal until the event loop ends. Bad arguments return 2 and a line that cannot be
+// pseudo-terminal until the event loop ends. Bad arguments return 2, whether the parser rejects
+// them, a value is wrong, or a word or a repeated value would go unused. A line that cannot be
 // opened returns 1; otherwise the event loop's status is returned.
 int main(int argc, char** argv)
 {
@@ -53,10 +111,13 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Virtual Talvex-96K amplifiers on a pseudo-terminal or, with --tcp, a TCP port."));
+        QStringLiteral("Virtual Talvex-96K amplifiers on a pseudo-terminal or, with --tcp, a TCP port. "
+                       "An option that takes a value may be given once."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption ids(QStringLiteral("ids"), QStringLiteral("Device IDs on the bus (default 1)."),
+    const QCommandLineOption ids(QStringLiteral("ids"),
+                                 QStringLiteral("Device IDs on the bus, separated by commas, each at most once "
+                                                "(default 1)."),
                                  QStringLiteral("list"), QStringLiteral("1"));
     const QCommandLineOption wirePace(QStringLiteral("wire-pace"), QStringLiteral("Send replies at 9600 baud."));
     const QCommandLineOption replyDelay(QStringLiteral("reply-delay"),
@@ -79,7 +140,16 @@
                                                 "a pseudo-terminal (0: any free port)."),
                                  QStringLiteral("PORT"));
     parser.addOptions({ids, wirePace, replyDelay, silent, badIdent, dropGroup, verbose, halfDuplex, tcp});
+    // process() alone would exit with status 1 on an unknown option or a missing value, which is
+    // the status of a line that cannot be opened. parse() only reports them, so they return 2 like
+    // the other bad arguments, and process() is left with --help and --version.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "talvex-vamp: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
+    if (!everythingIsUsed(parser, {ids, replyDelay, dropGroup, tcp}))
+        return 2;
 
     // One Faults value is copied into each device added below, so every fault applies to all IDs
     // on the bus.
@@ -98,21 +168,12 @@
     }
 
     VirtualBus bus;
-    // SkipEmptyParts and trimmed() make "1, 3,,7" give devices 1, 3 and 7 in that order; "--ids ,"
-    // yields no items and is stopped by the check below.
-    for (const QString& item : parser.value(ids).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = item.trimmed().toInt(&ok);
-        if (!ok || id < 1 || id > 250) {
-            std::fprintf(stderr, "talvex-vamp: Device ID must be 1..250: %s\n", qPrintable(item));
-            return 2;
-        }
+    // The whole list is checked before the first device is added.
+    const std::optional<std::vector<int>> deviceIds = readDeviceIds(parser.value(ids));
+    if (!deviceIds)
+        return 2;
+    for (const int id : *deviceIds)
         bus.add(id, faults);
-    }
-    if (bus.devices().empty()) {
-        std::fprintf(stderr, "talvex-vamp: no Device IDs given\n");
-        return 2;
-    }
     if (parser.isSet(verbose)) {
         // VirtualBus::handleFrame calls this only for decoded frames with a correct checksum, so
         // noise and broken frames are not logged.
